When a check in these score tests fails, the output often doesn't say which case went wrong. The tabulated scores and the random rounds report a mismatch as two huge integers, since they compare bit patterns. A random round that should be refused doesn't give its values. The tests that loop over bad y values and over setters don't say which value or setter was in use. Failures there should name the case in readable numbers, precise enough to tell adjacent doubles apart, so that a failure can be understood without a debugger. What is checked must stay as it is.

The checks are strict, but their failure output is poor. IsAsStated compares plain::bitsOf of the score with plain::bitsOf of row.score. bitsOf returns a std::uint64_t, so Google Test prints two unsigned integers on a mismatch. PrintTo adds only the row's name. Whoever reads the report has to look up the row and convert both integers back to doubles before knowing what went wrong.

Take a row with the values 2, 5, 10, 1, 0.5, an input of 3.5 and an expected score of 0.75, and suppose that score() wrongly gives 0.5. Today the report shows 4602678819172646912 against 4604930618986332160. With the new message it also says "score(3.5) of {2, 5, 10, 1, 0.5} is 0.5, not 0.75", which can be checked by hand at once.

The random test has the same problem and one more. Its bit comparison adds the round number, but not the values drawn in that round, so getting them back means rerunning the generator up to that point. The equality check against oneSided(values) doesn't even give the round. Nor does the else branch, where expectRefused and expectThrows report their call site, which is the same for every inconsistent round.

I keep comparing bit patterns. Comparing doubles with EXPECT_EQ would print nicer numbers, but it would accept -0.0 for 0.0, and the comment in IsAsStated rules that out. EXPECT_DOUBLE_EQ would be looser still. So the condition stays the same, and the readable numbers go into the message that is streamed after it.

Precision matters here, because the tests use above() and below() to place a point one ulp past a boundary. A stream with its default precision of six digits writes above(5) as 5, which would make the message misleading in exactly the cases where rounding is the question. With max_digits10 digits it reads 5.0000000000000009, while 3.5 still reads 3.5. The price is that 0.1 becomes 0.10000000000000001, which I accept. A negative zero is written as -0, so a sign mismatch is visible too, and a NaN is recognisable as one. I put this in a small helper named shown, with shownCall next to it for the input and the five values in the order x0, x1, xc, y0, y1.

I could have made PrintTo write the whole row instead. I prefer to leave it, because the printed parameter probably also appears in test listings, where a short name is more useful. It also couldn't give the actual score, which is known only inside the test body. The comment above PrintTo does need mending, since it says that only the name appears in failure messages, and that stops being true.

In the random test I build the description in a lambda. Google Test evaluates the streamed operands only when an assertion fails, so consistent rounds cost no string formatting. The else branch is different: the helpers take no streamed message, so a SCOPED_TRACE has to hold the text before they run. That formats a string in each inconsistent round. Such a round already throws and catches two exceptions and builds traces inside expectThrows, so I don't expect the extra cost to matter.

The loop over bad y values has the same weakness as the else branch. It calls expectRefused for 1.0000001, -0.1, -kTiny and both infinities, and the reported line tells y0 from y1 but not which value was accepted. If the setter let -kTiny through, the report today would be just "threw nothing" and a failed comparison with the copy from before, each with a line number. A trace holding the value settles that, and the chosen precision keeps 1.0000001 from reading as 1.

ComparesEveryValueExactly loops over pointers to member functions, which have no readable form. If operator== ignored y0h, EXPECT_FALSE(two == TwoSided()) would fail without saying which of the ten setters was in use. Printing an index would still leave the reader counting entries, so I pair each pointer with its name in a small Setter template that serves both classes. The setters are overloaded with getters of the same name, but the member type in Setter selects the overload, just as the array type does today. The trace then reads TwoSided::y0h. Apart from the trace, the bodies of both loops stay the same.

No new test is needed, because the conditions, the inputs and their order don't change, and a passing run should look as it does now. The new text appears only when a check fails, so the way to confirm it is to alter one expected score temporarily and read the report. The helpers use std::ostringstream and std::numeric_limits, so I include sstream and limits directly and don't rely on another header to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
 double above(double x) { return std::nextafter(x, kInfinity); }
 double below(double x) { return std::nextafter(x, -kInfinity); }
 
+// Writes a number for a failure message. max_digits10 digits keep neighbouring doubles apart, so
+// that above(5) doesn't read as 5.
+std::string shown(double number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number;
+  return out.str();
+}
+
+// Writes a call for a failure message, with the values in the order x0, x1, xc, y0, y1.
+std::string shownCall(const plain::OneSided& values, double x) {
+  return "score(" + shown(x) + ") of {" + shown(values.x0) + ", " + shown(values.x1) + ", " +
+         shown(values.xc) + ", " + shown(values.y0) + ", " + shown(values.y1) + "}";
+}
+
 // One row gives a named set of values, an input and the exact score expected for it.
 struct Point {
   const char* name;
@@ -50,15 +67,18 @@
   double score;
 };
 
-// Google Test prints the row through PrintTo, so only its name appears in failure messages.
+// Google Test prints the row through PrintTo, which gives its name. IsAsStated adds the numbers.
 void PrintTo(const Point& row, std::ostream* out) { *out << row.name; }
 
 class OneSidedScoreTest : public testing::TestWithParam<Point> {};
 
 TEST_P(OneSidedScoreTest, IsAsStated) {
   const Point& row = GetParam();
-  // Bit patterns are compared, so a result of -0.0 for 0.0, or any NaN, would fail the row.
-  EXPECT_EQ(plain::bitsOf(oneSided(row.values).score(row.x)), plain::bitsOf(row.score));
+  const double actual = oneSided(row.values).score(row.x);
+  // Bit patterns are compared, so a result of -0.0 for 0.0, or any NaN, would fail the row. They
+  // print as huge integers, so the message repeats both scores as numbers.
+  EXPECT_EQ(plain::bitsOf(actual), plain::bitsOf(row.score))
+      << shownCall(row.values, row.x) << " is " << shown(actual) << ", not " << shown(row.score);
 }
 
 // Each instantiated test is named after its row.
@@ -153,11 +173,19 @@
     score.y0(values.y0);
     score.y1(values.y1);
     const double x = number();
+    // A lambda, so that a consistent round builds the text only when it fails.
+    const auto drawn = [&] {
+      return "round " + std::to_string(round) + ": " + shownCall(values, x);
+    };
     if (values.isConsistent()) {
       ++consistent;
-      ASSERT_EQ(plain::bitsOf(score.score(x)), plain::bitsOf(values.score(x))) << "round " << round;
-      ASSERT_TRUE(score == oneSided(values));
+      const double actual = score.score(x);
+      const double expected = values.score(x);
+      ASSERT_EQ(plain::bitsOf(actual), plain::bitsOf(expected))
+          << drawn() << " is " << shown(actual) << ", not " << shown(expected);
+      ASSERT_TRUE(score == oneSided(values)) << drawn();
     } else {
+      SCOPED_TRACE(drawn());
       expectRefused<BadParams>(
           score, [&] { score.score(x); }, kScoreX1);
       expectThrows<BadParams>([&] { oneSided(values); }, kInitX1);
@@ -268,6 +296,7 @@
   }
   score.y0(0.25);
   for (const double bad : {1.0000001, -0.1, -kTiny, kInfinity, -kInfinity}) {
+    SCOPED_TRACE("bad value " + shown(bad));
     expectRefused<BadParams>(
         score, [&] { score.y0(bad); }, kBadY0);
     expectRefused<BadParams>(
@@ -326,12 +355,21 @@
   EXPECT_FALSE(one == HostScore([](double) { return 1.0; }));
 }
 
+// A setter with its name, because a pointer to member says nothing in a failure message.
+template <class Score>
+struct Setter {
+  const char* name;
+  void (Score::*set)(double);
+};
+
 // A difference of one ulp in any single value makes OneSided objects unequal. Each of TwoSided's
 // ten setters counts, compared in both directions.
 TEST(FeatureScoreTest, ComparesEveryValueExactly) {
-  void (OneSided::*const set[])(double) = {&OneSided::x0, &OneSided::x1, &OneSided::xc,
-                                           &OneSided::y0, &OneSided::y1};
-  for (const auto setter : set) {
+  const Setter<OneSided> set[] = {
+      {"x0", &OneSided::x0}, {"x1", &OneSided::x1}, {"xc", &OneSided::xc},
+      {"y0", &OneSided::y0}, {"y1", &OneSided::y1}};
+  for (const auto& [name, setter] : set) {
+    SCOPED_TRACE(std::string("OneSided::") + name);
     OneSided a;
     OneSided b;
     (a.*setter)(0.5);
@@ -340,10 +378,13 @@
     (b.*setter)(0.5);
     EXPECT_TRUE(a == b);
   }
-  void (TwoSided::*const setTwo[])(double) = {
-      &TwoSided::x0,  &TwoSided::x1,  &TwoSided::xc,  &TwoSided::y0,  &TwoSided::y1,
-      &TwoSided::x0h, &TwoSided::x1h, &TwoSided::xch, &TwoSided::y0h, &TwoSided::y1h};
-  for (const auto setter : setTwo) {
+  const Setter<TwoSided> setTwo[] = {
+      {"x0", &TwoSided::x0},   {"x1", &TwoSided::x1},   {"xc", &TwoSided::xc},
+      {"y0", &TwoSided::y0},   {"y1", &TwoSided::y1},   {"x0h", &TwoSided::x0h},
+      {"x1h", &TwoSided::x1h}, {"xch", &TwoSided::xch}, {"y0h", &TwoSided::y0h},
+      {"y1h", &TwoSided::y1h}};
+  for (const auto& [name, setter] : setTwo) {
+    SCOPED_TRACE(std::string("TwoSided::") + name);
     TwoSided two;
     (two.*setter)(0.125);
     EXPECT_FALSE(two == TwoSided());
